The benchmarks in this file are meant to be compared in pairs, but each one spells out its own conditions. The object count and the 1920 x 1080 size are typed separately for the manager and the plain image. The check for an unshown drawing is written three times, and starting an arrow is written out at every use. The back_renders figure is summed in two places, and MarkupText builds three kinds of object inside one switch. Please state the shared conditions once and simplify the rest, so a pair cannot drift apart. Generated markup, measured work, skip message and counter must stay the same.

These benchmarks are only useful when read against each other. BM_ManagerDrawStep is held against BM_AnnotationDrawOnImage, and BM_ArrowPlacingClick against BM_RubberBandStep. A pair means something only if both halves run under the same conditions, and at present that agreement depends on the same literals and statements having been typed alike in several functions.

The object count shows this most clearly. Both draw benchmarks call MarkupText(1000), each with its own literal. If someone raises one of them to 5000 to look at scaling, the other still draws 1000 objects, and nothing fails. The comparison is simply wrong from then on. The painted size has the same weakness, because 1920 and 1080 appear in setFixedSize, 1920 appears again in the width test of the ShownDrawing constructor, and both appear once more in the QImage of the plain draw benchmark.

I therefore want three constants at the top of the anonymous namespace, kObjects, kViewWidth and kViewHeight, used wherever those literals stand in code. MarkupText keeps its Objects parameter. Reading the constant inside the function would also work, but the parameter keeps the function independent of the particular run, and the call sites still say how much markup they load.

The second repetition is the setup. All three benchmarks that use ShownDrawing test d.ok, call SkipWithError with "the drawing was not shown" and return. ShownDrawing already owns that result, since its constructor combines ok with the width test, so it is the natural place for the report too. A member ReadyFor takes the benchmark state, reports the skip when ok is false and returns ok. Each benchmark still has to return by itself, because a member function cannot leave its caller.

I considered a wrapper that builds the drawing, checks it and then runs a lambda with the body of the benchmark. It would remove the early return as well, but it would push each timing loop one level deeper into a callable and put more between the reader and the measured statement. For three benchmarks, a two-line check is easier to read and leaves the loops where they are.

Starting an arrow is the third repetition. Both arrow benchmarks assign RunLineStyleDialog a handler that returns true, then trigger actAddArrow. The order matters, and only one of the two places has a comment saying so: the handler has to be in place before the action is triggered. A StartArrow member holds both statements in that order along with the comment, so a further arrow benchmark cannot get the order wrong by copying the uncommented version.

The periodic restart in BM_ArrowPlacingClick triggers actAddArrow as well, so it can use the same member. The one difference is that the restart then assigns the handler again. The new handler behaves exactly like the one it replaces, and the assignment happens after state.PauseTiming() and before state.ResumeTiming(), so it does not enter the measured time. I prefer that to a second member that only triggers the action, because the two would soon be confused.

The render counting can become simpler rather than merely shared. Today it keeps a baseline and a running total: before each restart it adds the difference to renders, after the restart it reads the baseline again, and after the loop it adds the last stretch. The same subtraction stands in two places, and forgetting the final one would silently lose the clicks since the last restart. What we actually want is every render during the loop except those caused by restarts.

That can be written directly. A single variable, unrelated, starts at the RenderCount from before the loop and grows by whatever each restart adds. After the loop, the counter is RenderCount minus unrelated. The two forms are algebraically equal: the old one sums the stretches between restarts, while the new one takes the whole span and subtracts the restarts. There is no closing step left to forget.

An example with assumed numbers makes this concrete. Take 1,200 iterations, a count of 5 before the loop, 2 renders for each of the two restarts, and one unwanted render caused by click 700. The present code banks 5 - 5 = 0 at the first restart and sets the baseline to 7. It then banks 8 - 7 = 1 at the second restart, sets the baseline to 10, and adds 10 - 10 = 0 at the end, so it reports 1. In the new form unrelated goes from 5 to 7 to 9, the final count is 10, and the result is again 1.

One edge deserves care. If a click leaves a repaint pending and processEvents carries it out during a restart, that render counts towards the restart and not the click. The present code behaves this way because it banks before the restart and rereads the baseline after processEvents. The new code takes its first reading at the same point and its second after processEvents as well, so the boundary does not move. Whether such a pending repaint can happen at all depends on the drawing surface, which would have to be checked there, but the answer does not affect this change.

The last part is MarkupText. Its switch both chooses the kind and fills in the record, so the choice is buried under font settings and point lists, and every case needs its own braces for a local variable. CommentAt, ArrowAt and HighlightAt each build one record at a given position, and the switch shrinks to one Add call per case. I also thought about a table of point offsets shared by arrows and highlights, but with two short point lists it would add more machinery than it removes.

The generated text has to stay identical, because it is the workload. Index 1 takes the arrow case at x = 50 + 37 = 87 and y = 50 + 53 = 103. Its points are (87, 103), (147, 123) and (177, 173), both in the present case and in ArrowAt. Index 0 takes the comment case at (50, 50) with the line "Check 0" in DejaVu Sans at size 10, and CommentAt sets the same fields. The order of the Add calls still follows the index, so the order of the items within TAnnotation does not change either.

A check of this work should pin down three things. MarkupText(1000) should return the same string before and after. back_renders should still be 0 for a run of more than 500 iterations, so that at least one restart takes part. A drawing that cannot be shown should still produce the same skip message in all three viewer benchmarks. Because the timed statements themselves are untouched, any large shift in the measured times would point to a mistake in the setup.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// What the compared benchmarks share: the number of markup objects, and the size in pixels of the
+// viewer's paint box and of the plain image.
+constexpr int kObjects = 1000;
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+
+// A one-line comment anchored at (X, Y) that shows Index.
+TCommentInfo CommentAt(double X, double Y, int Index)
+{
+    TCommentInfo c;
+    c.X = X;
+    c.Y = Y;
+    c.Font.setName(QStringLiteral("DejaVu Sans"));
+    c.Font.setSize(10);
+    c.Comment = QStringList{QStringLiteral("Check %1").arg(Index)};
+    return c;
+}
+
+// An arrow of two segments with its tail at (X, Y).
+TArrowInfo ArrowAt(double X, double Y)
+{
+    TArrowInfo r;
+    r.PointList = {TQMRRealPoint(X, Y), TQMRRealPoint(X + 60, Y + 20), TQMRRealPoint(X + 90, Y + 70)};
+    return r;
+}
+
+// A polygon highlight, 80 wide and 50 high, with its first corner at (X, Y).
+THighlightInfo HighlightAt(double X, double Y)
+{
+    THighlightInfo h;
+    h.PointList = {TQMRRealPoint(X, Y), TQMRRealPoint(X + 80, Y), TQMRRealPoint(X + 80, Y + 50),
+                   TQMRRealPoint(X, Y + 50)};
+    return h;
+}
+
 // The index picks the kind by its remainder on 3, so 1,000 objects give 334 comments, 333 arrows
 // and 333 highlights. Nothing is random: both draw benchmarks load identical text.
 QString MarkupText(int Objects)
@@ -36,29 +71,15 @@
         const double x = 50 + (i * 37) % 1800;
         const double y = 50 + (i * 53) % 1300;
         switch (i % 3) {
-        case 0: {
-            TCommentInfo c;
-            c.X = x;
-            c.Y = y;
-            c.Font.setName(QStringLiteral("DejaVu Sans"));
-            c.Font.setSize(10);
-            c.Comment = QStringList{QStringLiteral("Check %1").arg(i)};
-            a.AddComment(c);
+        case 0:
+            a.AddComment(CommentAt(x, y, i));
             break;
-        }
-        case 1: {
-            TArrowInfo r;
-            r.PointList = {TQMRRealPoint(x, y), TQMRRealPoint(x + 60, y + 20), TQMRRealPoint(x + 90, y + 70)};
-            a.AddArrow(r);
+        case 1:
+            a.AddArrow(ArrowAt(x, y));
             break;
-        }
-        default: {
-            THighlightInfo h;
-            h.PointList = {TQMRRealPoint(x, y), TQMRRealPoint(x + 80, y), TQMRRealPoint(x + 80, y + 50),
-                           TQMRRealPoint(x, y + 50)};
-            a.AddHighlight(h);
+        default:
+            a.AddHighlight(HighlightAt(x, y));
             break;
-        }
         }
     }
     return a.Text();
@@ -71,24 +92,40 @@
         // The base has already tried to show the drawing. Fixing the size here keeps the painted
         // area independent of the window's layout, and repaint() paints at once, before any timing
         // starts.
-        m.LEADViewer->PaintBox()->setFixedSize(1920, 1080);
+        m.LEADViewer->PaintBox()->setFixedSize(kViewWidth, kViewHeight);
         m.LEADViewer->RestoreToFullSize();
         m.LEADViewer->PaintBox()->repaint();
         // Keeps a failure from the base and adds the width test, so a benchmark skips instead of
         // timing another size.
-        ok = ok && m.LEADViewer->PaintBox()->width() == 1920;
+        ok = ok && m.LEADViewer->PaintBox()->width() == kViewWidth;
+    }
+
+    // Whether the benchmark can run; when it cannot, the skip is reported to state and the caller
+    // only has to return.
+    bool ReadyFor(benchmark::State& state) const
+    {
+        if (!ok)
+            state.SkipWithError("the drawing was not shown");
+        return ok;
+    }
+
+    // Begins a new arrow without a dialog.
+    void StartArrow()
+    {
+        // Answers at once with the request unchanged, so it has to be in place before the action
+        // is triggered.
+        m.RunLineStyleDialog = [](TLineStyleRequest&) { return true; };
+        m.actAddArrow->trigger();
     }
 };
 
 void BM_ManagerDrawStep(benchmark::State& state)
 {
     ShownDrawing d;
-    if (!d.ok) {
-        state.SkipWithError("the drawing was not shown");
+    if (!d.ReadyFor(state))
         return;
-    }
     // Set outside the loop, so reading the text is not part of the measured draw step.
-    d.m.Annotation1().setText(MarkupText(1000));
+    d.m.Annotation1().setText(MarkupText(kObjects));
     for (auto _ : state)
         d.m.MarkupDraw();
 }
@@ -97,8 +134,8 @@
 void BM_AnnotationDrawOnImage(benchmark::State& state)
 {
     TAnnotation a;
-    a.setText(MarkupText(1000));
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    a.setText(MarkupText(kObjects));
+    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Declared after the image so that it is destroyed first; a QPainter must end before its paint
     // device goes away.
@@ -120,17 +157,12 @@
 void BM_ArrowPlacingClick(benchmark::State& state)
 {
     ShownDrawing d;
-    if (!d.ok) {
-        state.SkipWithError("the drawing was not shown");
+    if (!d.ReadyFor(state))
         return;
-    }
-    // Answers at once with the request unchanged, so it has to be in place before the action is
-    // triggered.
-    d.m.RunLineStyleDialog = [](TLineStyleRequest&) { return true; };
-    d.m.actAddArrow->trigger();
+    d.StartArrow();
     auto* surface = d.m.LEADViewer->PaintBox();
-    int baseline = surface->RenderCount();
-    int renders = 0;
+    // The renders not counted for the clicks: those before the loop, and then those of each restart.
+    int unrelated = surface->RenderCount();
     int i = 0;
     for (auto _ : state) {
         // Clicks stay within x 100 to 1799 and y 100 to 999, inside the paint box, and successive
@@ -140,31 +172,25 @@
         if (i % 500 == 0) {
             // A fresh arrow now and then, so the point list stays short.
             state.PauseTiming();
-            // Banks the count before the restart; the baseline is read again afterwards, so
-            // renders caused by cancelling and starting anew are left out.
-            renders += surface->RenderCount() - baseline;
+            // Renders caused by cancelling and starting anew are left out of the counter.
+            const int before = surface->RenderCount();
             d.m.actCancelAnnotation->trigger();
-            d.m.actAddArrow->trigger();
+            d.StartArrow();
             QApplication::processEvents();
-            baseline = surface->RenderCount();
+            unrelated += surface->RenderCount() - before;
             state.ResumeTiming();
         }
     }
-    // Adds the clicks since the last restart: after 1,200 iterations, the final 200.
-    renders += surface->RenderCount() - baseline;
-    state.counters["back_renders"] = renders;
+    state.counters["back_renders"] = surface->RenderCount() - unrelated;
 }
 BENCHMARK(BM_ArrowPlacingClick)->Unit(benchmark::kMicrosecond);
 
 void BM_RubberBandStep(benchmark::State& state)
 {
     ShownDrawing d;
-    if (!d.ok) {
-        state.SkipWithError("the drawing was not shown");
+    if (!d.ReadyFor(state))
         return;
-    }
-    d.m.RunLineStyleDialog = [](TLineStyleRequest&) { return true; };
-    d.m.actAddArrow->trigger();
+    d.StartArrow();
     // One point is placed before timing; the moves then stretch the band without adding segments.
     d.m.MarkupMouseDown(1, 100, 100);
     int i = 0;
